design_card claims to size its design to the first card, but it always draws for a 3.5 x 2 inch card at 96 pixels per inch. On a sheet of 74 x 52 mm cards, the panel, contact line, rule and disc run past the card's right edge, so printing and export are tried on a sheet nobody would make. On a card sheet, the design's positions, photograph, disc and font sizes should follow the document's card size, without distorting the photograph or disc. A 3.5 x 2 inch card and pages that are not card sheets should get today's layout.

The header comment says the whole design is "all sized to the first card", and the comment in `main` says it fills a 3.5 x 2 inch card at 96 pixels per inch. Only the second statement is true. After `ReadStartDocument` succeeds, the code goes straight to literal coordinates such as `{8, 8}` and `{328, 184}` for the panel, and the document's card size plays no part in them. The tool therefore produces a realistic sheet for exactly one card size.

The numbers show what happens with another size. A card 74 mm wide and 52 mm high, which is also what the test fixtures use for their business-card sheet, is about 279.7 x 196.5 document pixels at 96 dots per inch. The panel still ends at x = 328, the rule at x = 316, and the disc is centred at x = 300, which is already beyond the card's right edge. The contact line starts at x = 20 and is 300 pixels wide, so it ends past the edge too.

The design's own space is 336 x 192 pixels, which is 3.5 x 2 inches at 96. I keep the existing literals as coordinates in that space and convert them when an item is placed. This leaves the design readable as one drawing with familiar numbers. Rewriting every literal as a fraction of the card would give the same result, but it would be harder to check against today's layout.

The conversion belongs in one small class, `CardFit`, built once from the page record. It reads the card's width and height in page units and multiplies them by the page's pixels per unit, so millimetre and inch documents take the same path. Dividing by 336 and 192 gives one scale per axis. `ReadStartDocument` returns true only when the list has a page record, so dereferencing `list.PageRecord()` after it is safe.

Positions use the two scales separately. The panel then keeps its margins in proportion on both axes, and the rule and the text baselines spread over the card whatever its aspect ratio. On the 74 x 52 mm card the scales are about 0.832 and 1.024, so the panel's corners move from (8, 8) and (328, 184) to (7, 8) and (273, 188). Both corners are inside the card.

The photograph cannot simply have both corners mapped this way. Its box is 120 x 90, the same 4:3 ratio as the 1600 x 1200 source, and two different scales would squash it. The same goes for the disc, whose radius must be one number. For sizes like these I use the smaller of the two scales. Because that scale is never larger than either axis scale, the photograph stays within the area its two mapped corners would have spanned, apart from rounding to whole pixels.

On the example card the photograph's corner goes from (20, 24) to (17, 25), and its size becomes 100 x 75, which is still 4:3. The disc's centre goes to (250, 41) with a radius of 13 instead of 16, so its right side is at x = 263. The price is some spare room beside or below the photograph when the card's proportions differ from 3.5 to 2. I prefer that to a distorted picture, since the sheet is meant to look like something a person would print.

Font sizes follow the same smaller scale. The three lines use sizes 16, 10 and 9, and on the example card they become 13, 8 and 7. The width of each text's baseline follows the horizontal scale, and letters that grow no faster than that width should keep fitting roughly as they do now. Font sizes are whole numbers, so a line may come out slightly narrower or wider in proportion. `AddText` does this conversion itself, so its three calls keep their design coordinates and only gain the `card` argument.

Very small cards need a lower bound. Rounding could otherwise take a font size or the disc's radius to zero, and a zero radius would put the disc's rim point on its centre. `Size` therefore returns at least 1. Nothing that small is legible, but every item stays well formed. I use `std::max` next to the existing kind of `std::min` call, so `<algorithm>` should be included directly.

Not every input is a card sheet, as the header only gives a business-card sheet as an example. `PageKindOf` gives the kind as an absolute value, and kind 4 is the one the fixtures set for sheets of cards. `quillon new` probably writes the same kind for its card sheets, which is worth confirming by running the tool on such a document. For any other kind, both scales stay 1 and the design keeps today's coordinates. The same happens when the card width or height is not positive, because a scale of zero would collapse the design into a single point.

For a 3.5 x 2 inch card, 3.5 * 96 / 336 and 2 * 96 / 192 are both exactly 1, so every coordinate and font size is unchanged. The same card given as 88.9 x 50.8 mm may differ from 1 in the last bits of a double, but all the results go through `RoundToInt32`, so they land on the same integers. This matters because timings of a standard sheet should remain comparable.

I leave the line weights and shadow settings alone. The rule's weight of 0.5, for example, is a stroke thickness in millimetres, and a printed stroke can reasonably have the same thickness on any card. The design's origin also stays where it is: item coordinates are already measured from the document's origin, and the sheet's margins have no part in them. The header comment should say which things follow the card and which do not, since its present claim is too broad.

A test should run the tool on a 3.5 x 2 inch sheet and check that the panel's defining points are still (8, 8) and (328, 184), and that the photograph's are (20, 24) and (140, 114). A second case with 74 x 52 mm cards should expect the panel at (7, 8) to (273, 188), the photograph at (17, 25) to (117, 100) and font sizes 13, 8 and 7. A third case with a page that is not a card sheet should expect the same points as the first. `WriteDesign` recomputes item bounds before saving, so the photograph's and the panel's stored points may need to be compared with that in mind.

@@ -2,11 +2,14 @@
 // design_card IN OUT: reads a document (for example a business-card sheet made with
 // "quillon new") and writes it again with a card design on it: a shaded background panel, a
 // framed photograph with a shadow, three lines of text with shadows, a "Round" disc and a
-// dashed rule, all sized to the first card, so that printing and export can be tried and timed
-// on a realistic sheet.
+// dashed rule, so that printing and export can be tried and timed on a realistic sheet.
+// On a sheet of cards the positions, the photograph, the disc and the font sizes follow the size
+// of the first card; on any other page the design takes 3.5 x 2 inches at 96 pixels per inch.
+// Line weights and shadow settings are the same for every card size.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +25,40 @@
 namespace {
 
 using namespace quillon;
+
+// The card the design is drawn for, in document pixels: 3.5 x 2 inches at 96 pixels per inch.
+constexpr double kDesignWidth = 336;
+constexpr double kDesignHeight = 192;
+// The page kind of a sheet of cards.
+constexpr int32_t kCardSheet = 4;
+
+// Takes the design's coordinates to the card of a document. Positions follow the card's width
+// and height separately; sizes that must keep their proportions (the photograph, the disc, the
+// fonts) follow the smaller of the two scales.
+class CardFit {
+ public:
+  // Fits the cards of a card sheet; on any other page the design keeps its own size.
+  explicit CardFit(const ItemRecord& page) {
+    if (PageKindOf(page) != kCardSheet) return;
+    const double width = page.cardWidth() * page.pixelsPerUnitX();
+    const double height = page.cardHeight() * page.pixelsPerUnitY();
+    if (!(width > 0 && height > 0)) return;
+    scaleX_ = width / kDesignWidth;
+    scaleY_ = height / kDesignHeight;
+  }
+
+  Point At(Point design) const {
+    return {RoundToInt32(design.x * scaleX_), RoundToInt32(design.y * scaleY_)};
+  }
+  // Never less than 1, so that nothing vanishes on a tiny card.
+  int32_t Size(int32_t design) const {
+    return std::max(1, RoundToInt32(design * std::min(scaleX_, scaleY_)));
+  }
+
+ private:
+  double scaleX_ = 1;
+  double scaleY_ = 1;
+};
 
 // A photograph stand-in: smooth colour fields, a sun and a horizon, 1600 x 1200, as a JPEG.
 std::vector<uint8_t> Photo() {
@@ -43,12 +80,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
-ItemRecord& AddText(ItemList& list, const std::u16string& text, Point at, int32_t width, int size,
-                    int weight) {
-  ItemRecord& r = test::AddItem(list, kKindText, at, {at.x + width, at.y});
+// A line of text; its place, width and font size are those of the design.
+ItemRecord& AddText(ItemList& list, const CardFit& card, const std::u16string& text, Point at,
+                    int32_t width, int size, int weight) {
+  ItemRecord& r = test::AddItem(list, kKindText, card.At(at), card.At({at.x + width, at.y}));
   SetText(r, text);
   r.setFontName("Arial");
-  r.setFontSize(size);
+  r.setFontSize(card.Size(size));
   r.setFontWeight(weight);
   r.setJustification(1);
   r.setTextColor(0x402010);
@@ -69,8 +107,9 @@
   }
   ItemList list(ScreenMetrics{96, 96});
   if (!test::ReadStartDocument("design_card", argv[1], list)) return 1;
-  // The design fills a 3.5 x 2 inch card at 96 pixels per inch.
-  ItemRecord& panel = test::AddRectangle(list, {8, 8}, {328, 184});
+  // The coordinates below are those of a 3.5 x 2 inch card; card fits them to the document's.
+  const CardFit card(*list.PageRecord());
+  ItemRecord& panel = test::AddRectangle(list, card.At({8, 8}), card.At({328, 184}));
   panel.setShapeStyle(2);
   panel.setFillColor(0xF0E8D8);
   panel.setLineColor(0x806040);
@@ -83,7 +122,10 @@
   source.setClipShape(kPictureJpeg);
   source.pictureData = Photo();
   SetText(source, u"sunset.jpg");
-  ItemRecord& photo = test::AddItem(list, kKindPicture, {20, 24}, {140, 114});
+  // The frame keeps the photograph's 4:3 whatever the card's proportions.
+  const Point corner = card.At({20, 24});
+  ItemRecord& photo = test::AddItem(list, kKindPicture, corner,
+                                    {corner.x + card.Size(120), corner.y + card.Size(90)});
   photo.setSourceNumber(4242);
   photo.setClipShape(1);
   photo.setClipRight(1600);
@@ -100,12 +142,13 @@
   photo.setShadowSoftness(20);
   photo.setShadowLightness(110);
 
-  AddText(list, u"Alex Example", {156, 52}, 160, 16, 700);
-  AddText(list, u"Garden design\u07ECand planting", {156, 92}, 160, 10, 400);
-  AddText(list, u"555 0100  alex@example.org", {20, 166}, 300, 9, 400);
+  AddText(list, card, u"Alex Example", {156, 52}, 160, 16, 700);
+  AddText(list, card, u"Garden design\u07ECand planting", {156, 92}, 160, 10, 400);
+  AddText(list, card, u"555 0100  alex@example.org", {20, 166}, 300, 9, 400);
 
   ItemRecord& disc = test::AddItem(list, kKindCircle, {0, 0}, {0, 0});
-  CircleFromClicks({300, 40}, {316, 40}, disc.points);
+  const Point centre = card.At({300, 40});
+  CircleFromClicks(centre, {centre.x + card.Size(16), centre.y}, disc.points);
   disc.setFillColor(0x3080E0);
   disc.setLineColor(0x205090);
   disc.setShapeStyle(2);
@@ -114,7 +157,7 @@
   disc.setShadowSoftness(20);
   disc.setShadowLightness(110);
 
-  ItemRecord& rule = test::AddItem(list, kKindLine, {20, 132}, {316, 132});
+  ItemRecord& rule = test::AddItem(list, kKindLine, card.At({20, 132}), card.At({316, 132}));
   rule.setLineWeight(0.5);
   rule.setPenWidth(2);
   rule.setLinePattern(2);
